The tests for the jet, bunch and magnitude arrays mostly check well-formed input, so several edge cases go unpinned. Please cover storing at an index outside the array, storing a jet longer than the slots, and arrays without jets. Records should be refused when they announce too few cues or jets as well as too many. Bunches need cases for probes with no common kernel, bad or empty focus ranges, unsuitable magnitude probes, and clustering with no members, equal members or an all-zero member. An oversized magnitude jet record should be refused too. Existing expectations must stay.

The weakness here lies in what the tests feed in, not in the library. The record checks for the jet array, the bunch array and the magnitude array each falsify one count, and each time they raise it to 3. A reader that only verified that enough values are present would pass all three. The documented contract is stricter: a record whose value count does not match its jet count is refused.

The jet array shows the gap clearly. Two jets of four kernels store 8 values, and the present check announces 3 cues, which would need 12. If the count were 1, only 4 values would be needed, so a comparison that looked only for a shortage would accept the record and quietly lose a jet. I want counts 0, 1 and 3 all refused, with the message naming 8 values and the announced count.

For the binary jet array record I keep the hand-assembled header, parameters, count and data, and vary only the count. The array that receives the bad record already holds two cues, so I check its size after each refusal. That keeps the present expectation for count 3 and extends it to the other two. I compare the size rather than the magnitudes, because the bad record carries the same jet data and equal magnitudes would prove little.

The magnitude array has the same shape in text form. The count digit sits 17 characters after the start of the matched text, so replacing that one character is enough. I loop over the digits 0, 1 and 3 with a fresh target for each read. With digit 1, the expected message reads "8 values for 1 cues of 4 kernels", where today only the wording for 3 is checked.

The bunch array stores a size per bunch, so the mismatch can be in either direction and in any slot. The sizes "( 2, 1, 0 )" become "( 3, 1, 0 )" as now, then "( 1, 1, 0 )" and "( 2, 1, 1 )". The last is the interesting one: bunch 2 is empty, so the reader must notice that 0 values cannot make 1 jet of 4 kernels, and it must name bunch 2 rather than bunch 0.

The test utilities offer `ebs_expectEditsRefused`, which looks like a natural fit for those three records. It also demands that the target object stays as it was after the failure. The present bunch array check does not assert that, and the header does not promise it for this class, so I only borrow the `ebs_RecordEdit` struct to hold the three cases and write the loop in the test.

Storing needs its own case because `cue(index, jet)` is a separate entry point from the read by index. With two slots, -1 and 2 lie just outside the range on either side. I expect the "outside 0 .. 1" wording, since the header declares one index check that takes the calling function's name, which the storing overload probably shares. Both stored jets must read the same afterwards.

A jet longer than the slot is legal rather than an error: the header says that the first jet-length elements are copied. I build a jet of 6 elements with magnitudes 10 to 15 and store it in slot 0. Slot 0 must then read 10, 11, 12, 13, and slot 1 must still read 4, 3, 2, 1. Should the copy run over the slot's end, the values 14 and 15 would land in slot 1 and fail the second comparison.

An array initialised for zero jets is a valid state, but index 0 is then already out of range, both for reading and for storing. The kernel parameters still have to survive the round trip, so I check that the object read back has size 0 and four kernels. Converting that array to magnitudes should give another empty array, which also refuses index 0.

Some refusals are documented by kind but not by text. For those I add a small helper, `raises`, that is true when `ebs_errorOf` returns anything other than "no error". Guessing a message would make the tests brittle. Where the wording follows from an existing message, I still match the text, because that is the stronger check.

The bunch comparison test already has suitable jets. Jets a and b respond only on kernels 0 and 1, and c only on kernels 2 and 3, so a bunch of a and b probed with c has every magnitude product equal to 0. The similarity is 0, and the displacement must become (0, 0). I preset it to (5, 5), so a bunch that left the output untouched would be caught.

The focused comparison needs its range boundaries pinned. Over kernel 0 alone, member a has 1 and the probe has 0.8; the correlation is normalised, so it is 1 and not 0.8. An empty range gives 0, and so does the range of kernels 2 and 3, where the probe has no magnitude. A range starting at 3 with 2 kernels ends past the fourth kernel and must raise, as must one that starts at -1. A magnitude probe has no phases for `disp`, and one cut to 3 values cannot be compared with jets of 4.

Clustering is checked today with three members and a single merge or drop. Three equal jets need two drops, so that case shows that the thinning repeats until one normalised jet remains. An empty bunch has no pair at all and must stay empty. An all-zero member has no unit length; its similarity with the other jet is 0, which is below the threshold of 0.7, so both members stay and the zeros must not turn into something that is not a number.

The single magnitude jet has one more limit: its record may not hold more values than there are kernels. Changing the text from "size = 4" to "size = 5" must therefore be refused. I also compare the normalised all-zero jet with a real one and expect exactly 0, since a division by a zero norm would show up there. Nothing in the library has to change for any of this, and the expectations already in place remain.

@@ -59,6 +59,12 @@
   std::vector<float> result;
   for (int32 k = 0; k < jetA.size(); ++k) result.push_back(jetA[k].absE);
   return result;
+}
+
+// Whether functionA raises an ert_Error, for refusals whose wording the tests leave open.
+template <class F>
+bool raises(F functionA) {
+  return ebs_errorOf(functionA) != "no error";
 }
 
 // Jet 1 was stored with phaseA = 7, so element 2 carries 1000 x 2 + 7 = 2007. Both -1 and 2 fall
@@ -113,15 +119,52 @@
   EXPECT_EQ(back.size(), 2);
   EXPECT_EQ(magnitudes(back.jet(1)), (std::vector<float>{4, 3, 2, 1}));
 
-  // Three cues announced, two stored: refused, the array unchanged.
-  EXPECT_THAT(ebs_errorOf([&] {
-                // Two jets of four kernels store 8 values, while 3 announced cues would need 12,
-                // so the read is refused and back keeps its two cues.
-                ebs_readRecord(back, ebs_binaryHeader(0x16009) + param + ebs_rawBytes<int32>(3) + data,
-                               esm_IO_BINARY);
-              }),
-              HasSubstr("8 values for 3 cues of 4 kernels"));
-  EXPECT_EQ(back.size(), 2);
+  // Two jets of four kernels store 8 values: a record that announces fewer or more cues is
+  // refused, and back keeps its two cues.
+  for (int32 count : {0, 1, 3}) {
+    const std::string miscounted =
+        ebs_binaryHeader(0x16009) + param + ebs_rawBytes<int32>(count) + data;
+    EXPECT_THAT(ebs_errorOf([&] { ebs_readRecord(back, miscounted, esm_IO_BINARY); }),
+                HasSubstr("8 values for " + std::to_string(count) + " cues of 4 kernels"));
+    EXPECT_EQ(back.size(), 2);
+  }
+}
+
+TEST_F(JetArrTest, StoringChecksTheIndexAndTakesOnlyTheJetLength) {
+  egc_APhHomCueArr arr;
+  arr.init(2, fourKernels());
+  arr.cue(0, jetOf({1, 2, 3, 4}, 5));
+  arr.cue(1, jetOf({4, 3, 2, 1}, 7));
+  for (int32 index : {-1, 2}) {
+    EXPECT_THAT(ebs_errorOf([&] { arr.cue(index, jetOf({9, 9, 9, 9})); }),
+                HasSubstr("outside 0 .. 1"));
+  }
+  EXPECT_EQ(magnitudes(arr.jet(0)), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(magnitudes(arr.jet(1)), (std::vector<float>{4, 3, 2, 1}));
+
+  // Elements 4 and 5 of the longer jet are dropped; they must not spill into slot 1.
+  egc_APhCue longer;
+  longer.gaborParam(fourKernels());
+  longer.size(6);
+  for (int32 k = 0; k < 6; ++k) longer[k] = ebs_AbsPhase(10.0f + k, ebs_Phase());
+  arr.cue(0, longer);
+  EXPECT_EQ(magnitudes(arr.jet(0)), (std::vector<float>{10, 11, 12, 13}));
+  EXPECT_EQ(magnitudes(arr.jet(1)), (std::vector<float>{4, 3, 2, 1}));
+}
+
+// Without jets even index 0 is out of range, but the parameters are kept.
+TEST_F(JetArrTest, ArrayWithoutJetsRefusesIndexZeroAndKeepsItsParameters) {
+  egc_APhHomCueArr arr;
+  arr.init(0, fourKernels());
+  EXPECT_TRUE(raises([&] { arr.cue(0); }));
+  EXPECT_TRUE(raises([&] { arr.cue(0, jetOf({1, 2, 3, 4})); }));
+  const ebs_ObjectPtr back = ebs_expectRoundTrip(arr);
+  const auto& read = dynamic_cast<const egc_APhHomCueArr&>(*back);
+  EXPECT_EQ(read.size(), 0);
+  EXPECT_EQ(read.gaborParam().size(), 4);
+  const egc_AbsHomCueArr magnitudesArr(arr);
+  EXPECT_EQ(magnitudesArr.size(), 0);
+  EXPECT_TRUE(raises([&] { magnitudesArr.cue(0); }));
 }
 
 // Every comparison with an empty bunch gives 0. The displacement is reset from (5, 5) to (0, 0),
@@ -187,6 +230,24 @@
   // 1. std::max mirrors the rule that the result starts from 0.
   EXPECT_EQ(bunch.fastDisp(probe, 0, onlyB, sims, indices), std::max(0.0f, b.disp(probe, d)));
   EXPECT_EQ(indices[0], 1);
+
+  // c shares no kernel with a or b: it scores 0, and the displacement is reset to (0, 0).
+  const egc_APhBunchCue withoutC = bunchOf({a, b});
+  best = ets_Float2DVec(5, 5);
+  EXPECT_EQ(withoutC.sim(c), 0.0f);
+  EXPECT_EQ(withoutC.disp(c, best), 0.0f);
+  EXPECT_EQ(best, ets_Float2DVec(0, 0));
+  // The focused correlation is normalised over its range, which must lie inside the four kernels.
+  EXPECT_NEAR(bunch.focusSim(probe, 0, 1), 1.0f, 1e-5);
+  EXPECT_EQ(bunch.focusSim(probe, 0, 0), 0.0f);
+  EXPECT_EQ(bunch.focusSim(probe, 2, 2), 0.0f);
+  EXPECT_TRUE(raises([&] { bunch.focusSim(probe, 3, 2); }));
+  EXPECT_TRUE(raises([&] { bunch.focusSim(probe, -1, 2); }));
+  // A magnitude probe has no phases for disp, and sim needs one value per kernel.
+  EXPECT_TRUE(raises([&] { bunch.disp(static_cast<const evc_Cue&>(magnitudeProbe), d); }));
+  magnitudeProbe.size(3);
+  EXPECT_THAT(ebs_errorOf([&] { bunch.sim(magnitudeProbe); }),
+              HasSubstr("*this (3) and cueA (4) differ in size"));
 }
 
 TEST_F(JetArrTest, ClusteringMergesOrDropsTheMostSimilarPair) {
@@ -221,6 +282,21 @@
   ASSERT_EQ(twins.size(), 2);
   EXPECT_NEAR(twins.jet(0)[0].absE, 1 / std::sqrt(1.25f), 1e-5);
   EXPECT_NEAR(twins.jet(0)[1].phaseE.phaseE, 1000, 2);
+  // Three equal jets are thinned out until one is left.
+  egc_APhBunchCue triplets = bunchOf({m0, m0, m0});
+  triplets.cluster(0.7f, false, false);
+  ASSERT_EQ(triplets.size(), 1);
+  EXPECT_FLOAT_EQ(triplets.jet(0).norm2(), 1.0f);
+  // An empty bunch has no pair to compare.
+  egc_APhBunchCue none = bunchOf({});
+  none.cluster(0.7f, false, false);
+  EXPECT_EQ(none.size(), 0);
+  // An all-zero member stays zero and is similar to nothing.
+  egc_APhBunchCue withZero = bunchOf({jetOf({0, 0, 0, 0}), far});
+  withZero.cluster(0.7f, false, false);
+  ASSERT_EQ(withZero.size(), 2);
+  EXPECT_EQ(withZero.jet(0).norm2(), 0.0f);
+  EXPECT_FLOAT_EQ(withZero.jet(1)[2].absE, 1.0f);
 }
 
 TEST_F(JetArrTest, BunchArrayKeepsBunchSizesThroughItsRecord) {
@@ -252,16 +328,28 @@
   EXPECT_THAT(ebs_errorOf([&] { arr.cue(0, otherLength); }),
               HasSubstr("jets of 8 elements for 4 kernels"));
 
-  // A bunch whose jets are short of its size is refused.
-  std::string bad = text;
-  // at + 2 is the first size in the ASCII bunch size array. Raising it to 3 claims 12 values for
-  // bunch 0, while its record holds 8.
-  const size_t at = bad.find("( 2, 1, 0 )");
-  ASSERT_NE(at, std::string::npos) << bad;
-  bad[at + 2] = '3';
-  egc_APhBunchCueArr refused;
-  EXPECT_THAT(ebs_errorOf([&] { ebs_readRecord(refused, bad, esm_IO_ASCII); }),
-              HasSubstr("bunch 0 holds 8 values for 3 jets of 4 kernels"));
+  for (int32 index : {-1, 3}) {
+    EXPECT_TRUE(raises([&] { arr.cue(index); }));
+    EXPECT_TRUE(raises([&] { arr.cue(index, bunchOf({})); }));
+  }
+  EXPECT_EQ(arr.bunch(0).size(), 2);
+
+  // A size that claims more or fewer jets than its bunch stores is refused, also for the empty
+  // bunch 2.
+  const std::vector<ebs_RecordEdit> edits = {
+      {"( 2, 1, 0 )", "( 3, 1, 0 )", "bunch 0 holds 8 values for 3 jets of 4 kernels"},
+      {"( 2, 1, 0 )", "( 1, 1, 0 )", "bunch 0 holds 8 values for 1 jets of 4 kernels"},
+      {"( 2, 1, 0 )", "( 2, 1, 1 )", "bunch 2 holds 0 values for 1 jets of 4 kernels"},
+  };
+  for (const ebs_RecordEdit& edit : edits) {
+    std::string bad = text;
+    const size_t at = bad.find(edit.fromE);
+    ASSERT_NE(at, std::string::npos) << bad;
+    bad.replace(at, edit.fromE.size(), edit.toE);
+    egc_APhBunchCueArr refused;
+    EXPECT_THAT(ebs_errorOf([&] { ebs_readRecord(refused, bad, esm_IO_ASCII); }),
+                HasSubstr(edit.errorE));
+  }
 }
 
 TEST_F(JetArrTest, BunchRecordAddsItsVersionAndGraphNeedsBunches) {
@@ -314,7 +402,17 @@
   egc_AbsCue zero(jetOf({0, 0, 0, 0}));
   zero.normalize();
   EXPECT_EQ(zero[3], 0.0f);
+  EXPECT_EQ(zero.sim(other), 0.0f);
   ebs_expectRoundTrip(jet);
+
+  // "size = " is 7 characters long, so at + 7 is the count digit. Five values are more than the
+  // four kernels allow.
+  std::string text = ebs_recordOf(jet, esm_IO_ASCII);
+  const size_t at = text.find("size = 4");
+  ASSERT_NE(at, std::string::npos) << text;
+  text[at + 7] = '5';
+  egc_AbsCue refused;
+  EXPECT_TRUE(raises([&] { ebs_readRecord(refused, text, esm_IO_ASCII); }));
 }
 
 TEST_F(JetArrTest, MagnitudeArrayTakesTheMagnitudesOfAJetArray) {
@@ -331,12 +429,14 @@
   std::string text = ebs_recordOf(magnitudesArr, esm_IO_ASCII);
   const size_t at = text.find("number of cues = 2");
   ASSERT_NE(at, std::string::npos);
-  // "number of cues = " is 17 characters long, so at + 17 is the count digit. Changing it to 3
-  // asks for 12 values where 8 are stored.
-  text[at + 17] = '3';
-  egc_AbsHomCueArr refused;
-  EXPECT_THAT(ebs_errorOf([&] { ebs_readRecord(refused, text, esm_IO_ASCII); }),
-              HasSubstr("8 values for 3 cues of 4 kernels"));
+  // "number of cues = " is 17 characters long, so at + 17 is the count digit. The counts ask for
+  // 0, 4 and 12 values where 8 are stored.
+  for (char count : {'0', '1', '3'}) {
+    text[at + 17] = count;
+    egc_AbsHomCueArr refused;
+    EXPECT_THAT(ebs_errorOf([&] { ebs_readRecord(refused, text, esm_IO_ASCII); }),
+                HasSubstr(std::string("8 values for ") + count + " cues of 4 kernels"));
+  }
 }
 
 }  // namespace
